finalAnswer builds a fresh string at every clean-up step, although each step keeps at most a stretch of the text it was given. Two of those steps can find nothing at that point, because the text has already been cut after its last close marker. dropReasoningPreamble also splits the whole answer into lines when only the first format line matters.

Please have finalAnswer copy only the text it returns, and have the preamble search stop at the line it finds. The marker and line searches should be readable apart from the string building. Results must stay exactly as they are for every input.

finalAnswer is a chain of public functions that each take a view and return a string. For one answer it builds cut, fenced, unprefixed and kept, and then the trimmed result, so an ordinary answer is copied about five times. Nothing is wrong with the result. The cost and the shape are the problem: the function does far more than its outcome needs, and a reader has to work out which steps matter.

The first thing I notice is that two of the steps are idle here. stripAfterCloseMarker finds the last close marker with rfind and keeps what follows it. Any close marker in the remaining text would start later than the position rfind returned, which contradicts that position being the last one. If the marker does not occur at all, the text is unchanged and holds no close marker either. In both cases the value in cut contains no close marker.

stripThinkFences removes a block only after it finds a close marker, and it breaks out of its loop when that search fails. With no close marker in cut, it can only hand back the same text. stripEmptyThinkPrefix looks for the empty block, which per its declaration is the open marker directly followed by the close marker, so it cannot match either. Both functions remain useful to anyone who calls them directly, and the tests do call them, so they stay. finalAnswer just has no reason to run them, and I want a comment there that says why, because otherwise somebody will put them back.

The early return for an answer that is nothing but the close marker is redundant for a similar reason. What follows the marker is white space or nothing, so the trimmed remainder is empty. An empty text has no lines, therefore no format line, and trimming it gives the empty string, which is what the early return gives. The general path already covers the case, and I can drop the special one.

The second source of work is dropReasoningPreamble. It calls lineFeedLines on the whole answer, skips to the first line that isFormatLine accepts, sums the sizes of the remaining lines, and then joins those lines again with a line feed after each. Splitting at line feeds and joining with line feeds reproduces the original bytes, apart from a line feed added at the end when the text lacks one. The function is therefore a suffix of its input plus at most one character, and no vector of lines is needed to find that suffix.

So I separate searching from building. afterLastMarker returns a view of what follows the last marker, trimmed, or the answer itself when the marker is absent. firstFormatLine returns the offset at which the first format line begins, or npos. The public functions keep their signatures and turn those findings into strings, while finalAnswer combines the two searches directly and copies once, in the final trim. I considered keeping the chain and moving strings from step to step, but the functions take views, so that would mean changing their parameters in the header, and the idle passes would still run.

firstFormatLine has to agree with lineFeedLines on what a line is. The documented rules are that a carriage return stays in its line, that a final line feed opens no further line, and that the empty text has no lines. My loop runs while start is below answer.size(), so an empty text yields npos and a final line feed ends the walk without an extra empty line. For a last line without a line feed, find returns npos, and substr clamps the oversized length to the end of the text. After that line the loop breaks.

Take the answer "Okay, let me see\nJOB job-1: ok", assuming isFormatLine rejects the first line and accepts the second, as I expect. Today cut, fenced and unprefixed are three full copies, the split gives two lines, k becomes 1, and kept is "JOB job-1: ok\n". The last trim gives "JOB job-1: ok". With the new lines, afterLastMarker returns the answer itself, firstFormatLine finds the line feed at offset 16 and returns 17, and the trim of the text from offset 17 gives the same "JOB job-1: ok".

Called directly on that text, dropReasoningPreamble must still return "JOB job-1: ok\n" with its added line feed. The new code appends one only when the kept text does not already end in one. For "JOB job-1: ok\n\n" the present code sees two lines, the second of them empty, and returns the text unchanged, and the new code does the same. When no line is a format line, both return the input without adding anything.

stripThinkFences has the same mixture of searching and building in its inner loop, which looks for an open marker formed across the join of head and rest. I move that search into markerAcross, next to the other marker search. It tries the longest part first, exactly as now, so if head ends in the first two characters of the marker and rest begins with the others, the value is 2 before and after. The surrounding loop does not change. The search uses std::min, so I include <algorithm> explicitly instead of relying on another header to bring it in.

Empty markers need some care. rfind with an empty needle matches at the end of the text and would cut everything away, and marker.size() - 1 would wrap around in markerAcross. The refusal in stripAfterCloseMarker therefore stays in front of the search, with its message unchanged. The other calls pass the fixed think markers, which are not empty. I state that requirement in the comments of both helpers rather than checking for it a second time.

Lifetimes are the usual risk with views. In finalAnswer, cut points into answer, which the caller keeps alive for the duration of the call, and the return value is a fresh string. In stripThinkFences the helper reads head only during the call, before head is resized or appended to. No view into a temporary or a changing string outlives its source. The callers in the chat and boundary code pass text in and receive a std::string, so nothing changes for them.

The existing cases for each function should pass untouched, since equal results are the whole point. The cases most worth pinning are those where the two forms could drift apart: an answer with several close markers, an open marker that has no close marker after it, an answer that is only the close marker with white space around it, and a preamble followed by lines with and without a final line feed. For stripThinkFences, an input whose open marker only forms once an earlier block is gone guards the moved search.

@@ -1,4 +1,7 @@
 #include "nvidia/nim_cleanup.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "corvane/core/text.hpp"
 #include "corvane/core/utf8.hpp"
@@ -20,13 +23,35 @@
   return block;
 }
 
-corvane::Result<std::string> stripAfterCloseMarker(std::string_view marker, std::string_view answer) {
-  if (marker.empty()) return corvane::fail("stripAfterCloseMarker: the marker is empty");
+namespace {
+
+// The marker searches. They look at the text they are given and copy none of it; the marker
+// must not be empty.
+
+// What follows the last occurrence of `marker`, trimmed; the answer itself when the marker
+// does not occur.
+std::string_view afterLastMarker(std::string_view marker, std::string_view answer) {
   // One search from the end. On valid UTF-8 a byte match of a whole marker always starts and
   // ends on character boundaries.
   const std::size_t at = answer.rfind(marker);
-  if (at == std::string_view::npos) return std::string(answer);
-  return corvane::trim(answer.substr(at + marker.size()));
+  if (at == std::string_view::npos) return answer;
+  return corvane::trimView(answer.substr(at + marker.size()));
+}
+
+// How many characters of `marker` stand at the end of `head` while `rest` begins with the
+// others, the longest such part first; 0 when no marker is formed across the join.
+std::size_t markerAcross(std::string_view marker, std::string_view head, std::string_view rest) {
+  for (std::size_t j = std::min(marker.size() - 1, head.size()); j > 0; --j) {
+    if (head.ends_with(marker.substr(0, j)) && rest.starts_with(marker.substr(j))) return j;
+  }
+  return 0;
+}
+
+}  // namespace
+
+corvane::Result<std::string> stripAfterCloseMarker(std::string_view marker, std::string_view answer) {
+  if (marker.empty()) return corvane::fail("stripAfterCloseMarker: the marker is empty");
+  return std::string(afterLastMarker(marker, answer));
 }
 
 namespace {
@@ -43,6 +68,18 @@
   return false;
 }
 
+// The offset at which the first format line of the answer begins; npos when no line is one.
+// Lines are those of corvane::lineFeedLines, looked at one by one up to the line found.
+std::size_t firstFormatLine(std::string_view answer) {
+  for (std::size_t start = 0; start < answer.size();) {
+    const std::size_t end = answer.find('\n', start);
+    if (isFormatLine(answer.substr(start, end - start))) return start;
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 bool isFormatLine(std::string_view line) {
@@ -57,18 +94,14 @@
 }
 
 std::string dropReasoningPreamble(std::string_view answer) {
-  const auto lines = corvane::lineFeedLines(answer);
-  std::size_t k = 0;
-  while (k < lines.size() && !isFormatLine(lines[k])) ++k;
-  if (k == lines.size()) return std::string(answer);
-  std::size_t total = 0;
-  for (std::size_t i = k; i < lines.size(); ++i) total += lines[i].size() + 1;
+  const std::size_t start = firstFormatLine(answer);
+  if (start == std::string_view::npos) return std::string(answer);
+  const std::string_view kept = answer.substr(start);
   std::string out;
-  out.reserve(total);
-  for (std::size_t i = k; i < lines.size(); ++i) {
-    out += lines[i];
-    out += '\n';
-  }
+  out.reserve(kept.size() + 1);
+  out += kept;
+  // Every kept line has its line feed already, except perhaps the last one.
+  if (!kept.ends_with('\n')) out += '\n';
   return out;
 }
 
@@ -82,14 +115,8 @@
   std::string head;
   std::string_view rest = answer;
   for (;;) {
-    std::size_t across = 0;  // characters of the open marker that stand at the end of the head
-    for (std::size_t j = std::min(open.size() - 1, head.size()); j > 0; --j) {
-      if (std::string_view(head).ends_with(std::string_view(open).substr(0, j)) &&
-          rest.starts_with(std::string_view(open).substr(j))) {
-        across = j;
-        break;
-      }
-    }
+    // Characters of the open marker that stand at the end of the head.
+    const std::size_t across = markerAcross(open, head, rest);
     std::size_t closeAt;
     if (across > 0) {
       closeAt = rest.find(close, open.size() - across);
@@ -115,13 +142,12 @@
 }
 
 std::string finalAnswer(std::string_view answer) {
-  if (corvane::trimView(answer) == thinkCloseMarker()) return {};
-  // The close marker is never empty, so the cut cannot refuse it.
-  const std::string cut = stripAfterCloseMarker(thinkCloseMarker(), answer).value();
-  const std::string fenced = stripThinkFences(cut);
-  const std::string unprefixed = stripEmptyThinkPrefix(fenced);
-  const std::string kept = dropReasoningPreamble(unprefixed);
-  return corvane::trim(kept);
+  // No close marker stands after the last one, so the cut text holds no complete think block,
+  // not even an empty one: stripThinkFences and stripEmptyThinkPrefix would find nothing in it.
+  const std::string_view cut = afterLastMarker(thinkCloseMarker(), answer);
+  const std::size_t start = firstFormatLine(cut);
+  // The one copy of the text is made here, of the part that is returned.
+  return corvane::trim(start == std::string_view::npos ? cut : cut.substr(start));
 }
 
 }  // namespace nvidia::nim
